The credits background looks flat beside the moment it is meant to show. The moon sits in an empty sky and lights nothing. The hills are a single dark strip, and the tower is a plain cut-out with one lit window.

Give the scene depth: thin clouds that brighten near the moon, hills that recede in several layers, moonlight on the tower's moonward side, and a few glowing windows down its shaft. The scrolling credits must stay readable down the middle, and repeated runs must still produce the same picture. The menu background and the title stay as they are.

The credits picture is meant to be the closing image of the story: a night sky over the tower's roof. Today its lower half is built from two flat fills. One path in the colour (0.05, 0.04, 0.08) makes all the hills, and a second path in (0.02, 0.02, 0.04) makes the tower. One 10 by 18 rectangle at (190, 380) is the only sign of life. The moon gets a soft halo, but no other shape in the scene reacts to it.

The missing depth therefore comes from the composition and not from a wrong number. A single ridge has nothing behind it to compare with, so it reads as a border along the bottom. The tower has no light side, although the moon's centre is at x 1040 and the whole tower lies left of x 244. Tuning the existing colours would not help, because each shape would still be one flat tone.

For the hills, I turn the one path into data plus a small function. A `Ridge` holds the base height, the lift, the horizontal span of the noise, a seed and a colour, and `drawRidge` does what the inline code does now. The nearest entry keeps the present values exactly: base 610, lift 40, span 220, seed 32 and the same colour. The new ridges go behind the existing silhouette and leave its outline alone.

One sample shows the effect. Suppose the noise value at some x is 0.5. The present code puts the only crest at 610 - 40 × 0.5, which is y 590. With the three ridges, the nearest crest is still at y 590 for that value. The middle ridge gives 588 - 44 × 0.5 = 566, and the far one gives 560 - 50 × 0.5 = 535. In practice each ridge has its own seed and span, so the three values differ at the same x and the crests do not run in parallel.

The ridges can overlap, and I accept that. The far crest can lie as low as y 560, while the middle crest can rise almost to y 544, so the middle ridge may hide the far one in places. Real hills do the same. What matters is the order: the list runs back to front and the colours get darker towards the viewer, which is how haze separates distances. Each fill is opaque and reaches the bottom edge, so no gap can open between two layers.

The taller hills also touch the comment on the stars. Stars still stop at y 576, but the far crest can rise almost to y 510, so more of them can now fall behind a hill. The hills are painted after the stars, so those stars are simply covered. I keep the star count, limit and seed, and reword the comment to say this.

The clouds need a value per pixel, because a few cairo shapes would look like blobs at this size. `drawClouds` fills a separate `Canvas` from `paint::Fractal` and then lays it over the sky. `Canvas` documents its pixel order and its premultiplied alpha, so I write blue, green, red and alpha in that order, with each colour already scaled by the alpha. Every pixel of that canvas is written, so the result does not rest on what a new surface contains.

A hard lower edge would be the obvious flaw of a cloud layer 420 pixels tall. I multiply the cover by a parabola that is 0 in the top row, 1 at half height and about 0.01 in the last row. The layer therefore fades out well above the hills, since the highest crest stays below y 510 on the screen. The clouds go on after the moon, so a wisp can cross the moon's disc and not stop at its rim.

The moonlight on the clouds falls off as one over one plus the squared distance divided by 160 squared. At the moon's centre, under full cover, the alpha is about 0.46. At (640, 150), in the middle of the text column, it is about 0.19, and the colour is close to the dull violet. The dark band is painted later at 0.45 alpha from x 490 to 790, so it dims these clouds as well. That is why I leave the band alone.

I considered an exponential falloff and a sine for the vertical fade, which would look much the same. However, the noise header promises platform-independent noise so that pictures come out the same on every run, and library functions such as `std::exp` may differ in the last bit between platforms. A parabola and a quotient need only basic arithmetic, so they add less risk. All new seeds are fixed numbers, so nothing depends on time or on call order.

For the tower, I keep the outline as it stands and fill it with `cairo_fill_preserve`. The kept path then serves as a clip for a pale horizontal gradient that is transparent at x 206 and reaches 0.28 alpha at x 244. Drawing a second, hand-measured strip along the right side would duplicate the coordinates and could drift from the battlements. The clip sits between `cairo_save` and `cairo_restore`, because otherwise the windows and the credits band would be confined to the tower too.

The windows become a short list that starts with the present one at (190, 380) with light 0.9. Three more follow below it, each dimmer than the last. Each window gets its own `paint::SoftShadow`, because the shape is drawn opaque into the scratch canvas. One shared glow would give the faintest window as strong a halo as the brightest. The upper window keeps its place, size and colour, though its 0.9 alpha now lies over a glow and so looks slightly warmer. With a blur radius of 6, the panes are far enough from the tower's sides that hardly any glow should reach the sky.

The moon's centre is now needed in two places, the disc and the cloud lighting. I give it a name so that moving the moon also moves the light on the clouds. The gradient on the tower does not follow it automatically: it assumes that the moon is to the right, and its comment says so. The new code also calls `std::clamp` and uses the fixed-width integer types directly, so their headers are included here.

A test should render the pictures twice and compare the bytes of the credits background, which pins the determinism. It could also check that a pixel inside each window is clearly brighter than the stone beside it, and that the tower is lighter near its right edge than on its left at the same height. `MakeMetaPictures` keeps its signature, and the menu and title drawing is untouched. Exact pixel values for the clouds are a poor target, because they would break with every later change of taste.

@@ -1,12 +1,15 @@
 /*
  * Renders the menu background, the title and the credits background into the meta folder of the
  * data folder, and lists them for the contact sheet. Each draw function paints one Canvas in
- * layers, back to front, using the shared stars and vignette helpers and the paint effects. Grain
+ * layers, back to front, using the shared stars and vignette helpers and the paint effects. The
+ * hills, clouds and windows of the credits picture have helpers of their own. Grain
  * always comes last because it edits the finished pixels directly. MakeMetaPictures draws and
  * writes each picture in turn and stops at the first failure, leaving files already written in
  * place.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "content/carpet.hpp"
@@ -143,8 +146,98 @@
   return {};
 }
 
-// Night sky over the tower's roof, the way the story ends; a darker band down the middle
-// carries the scrolling credits.
+// The centre of the credits moon, shared by its disc and by the clouds it lights.
+constexpr double kMoonX = 1040;
+constexpr double kMoonY = 150;
+// The clouds lie between the top edge and this row.
+constexpr int kCloudFloor = 420;
+
+// One line of hills: the lowest y of its crest, how far the noise can lift the crest above that,
+// how many pixels one step of the noise spans, the noise seed and a flat colour.
+struct Ridge {
+  double base, lift, span;
+  std::uint32_t seed;
+  double r, g, b;
+};
+
+// Back to front. Haze lightens distant hills, so each ridge is darker than the one behind it.
+constexpr Ridge kRidges[] = {
+    {560, 50, 340, 34, 0.16, 0.10, 0.19},
+    {588, 44, 270, 35, 0.10, 0.07, 0.13},
+    {610, 40, 220, 32, 0.05, 0.04, 0.08},
+};
+
+// A lit window of the tower: its top left corner and the opacity of its light.
+struct LitWindow {
+  double x, y, light;
+};
+
+// From the top of the shaft downwards, each one dimmer than the one above.
+constexpr LitWindow kWindows[] = {
+    {190, 380, 0.9},
+    {178, 452, 0.7},
+    {204, 524, 0.55},
+    {186, 596, 0.4},
+};
+
+// Fills one ridge from its crest down to the bottom edge. The crest is sampled every 8 pixels from
+// x 0 to 1280 inclusive, which is 161 points.
+void drawRidge(cairo_t* cr, const Ridge& ridge) {
+  cairo_set_source_rgb(cr, ridge.r, ridge.g, ridge.b);
+  cairo_move_to(cr, 0, kScreenH);
+  for (int x = 0; x <= kScreenW; x += 8) {
+    const double noise = paint::Fractal(x / ridge.span, 0.5, 3, ridge.seed);
+    cairo_line_to(cr, x, ridge.base - ridge.lift * noise);
+  }
+  cairo_line_to(cr, kScreenW, kScreenH);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// Lays thin clouds over the sky, dull violet far from the moon and pale and denser close to it.
+// Only basic arithmetic shapes them, so the picture does not hang on a platform's exp or sin.
+void drawClouds(cairo_t* cr) {
+  Canvas veil(kScreenW, kCloudFloor);
+  std::uint8_t* pixels = veil.Pixels();
+  const int stride = veil.Stride();
+  auto toByte = [](double value) { return static_cast<std::uint8_t>(std::lround(value)); };
+  for (int y = 0; y < kCloudFloor; ++y) {
+    // 0 in the top row, 1 at half height and nearly 0 in the last row, so no edge shows.
+    const double down = static_cast<double>(y) / kCloudFloor;
+    const double fade = 4 * down * (1 - down);
+    for (int x = 0; x < kScreenW; ++x) {
+      // The noise is stretched sideways, which draws the clouds out into long wisps.
+      const double noise = paint::Fractal(x / 260.0, y / 52.0, 5, 41);
+      const double cover = std::clamp((noise - 0.5) / 0.25, 0.0, 1.0);
+      const double dx = x - kMoonX, dy = y - kMoonY;
+      const double lit = 1 / (1 + (dx * dx + dy * dy) / (160.0 * 160.0));
+      const double alpha = 255 * cover * fade * (0.16 + 0.34 * lit);
+      // blue, green, red, alpha, premultiplied
+      std::uint8_t* pixel = pixels + y * stride + x * 4;
+      pixel[0] = toByte(alpha * std::lerp(0.42, 0.84, lit));
+      pixel[1] = toByte(alpha * std::lerp(0.26, 0.94, lit));
+      pixel[2] = toByte(alpha * std::lerp(0.30, 0.97, lit));
+      pixel[3] = toByte(alpha);
+    }
+  }
+  veil.MarkDirty();
+  cairo_set_source_surface(cr, veil.Surface(), 0, 0);
+  cairo_paint(cr);
+}
+
+// Paints one window with a warm glow on the stone around it; a dimmer window glows less.
+void drawWindow(Canvas& canvas, const LitWindow& window) {
+  auto pane = [&](cairo_t* c) {
+    cairo_rectangle(c, window.x, window.y, 10, 18);
+    cairo_fill(c);
+  };
+  paint::SoftShadow(canvas, pane, 6, 0, 0, 1.0, 0.7, 0.3, 0.6 * window.light);
+  cairo_set_source_rgba(canvas.Cr(), 1.0, 0.8, 0.4, window.light);
+  pane(canvas.Cr());
+}
+
+// Night sky over the tower's roof, the way the story ends, with moonlit clouds and hills that
+// recede into haze; a darker band down the middle carries the scrolling credits.
 void drawCreditsBackground(Canvas& canvas) {
   cairo_t* cr = canvas.Cr();
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, kScreenH);
@@ -155,28 +248,21 @@
   cairo_set_source(cr, sky);
   cairo_paint(cr);
   cairo_pattern_destroy(sky);
-  // Stars stop at y 576, so none are drawn in the lower fifth over the hills and the warm horizon.
+  // Stars stop at y 576, so none are drawn in the lower fifth over the warm horizon. The hills are
+  // painted later and cover any star that falls behind a crest.
   stars(cr, 420, kScreenH * 0.8, 31);
   // moon with halo
   auto moon = [](cairo_t* c) {
-    cairo_arc(c, 1040, 150, 46, 0, 2 * kPi);
+    cairo_arc(c, kMoonX, kMoonY, 46, 0, 2 * kPi);
     cairo_fill(c);
   };
   paint::SoftShadow(canvas, moon, 40, 0, 0, 0.9, 0.85, 0.7, 0.6);
   cairo_set_source_rgb(cr, 0.97, 0.94, 0.84);
   moon(cr);
-  // far hills and the tower, in silhouette
-  cairo_set_source_rgb(cr, 0.05, 0.04, 0.08);
-  cairo_move_to(cr, 0, kScreenH);
-  // The ridge is sampled every 8 pixels from x 0 to 1280 inclusive, which is 161 points. Each
-  // point sits 40 times the noise value above y 610, and the shape is then closed along the bottom
-  // edge.
-  for (int x = 0; x <= kScreenW; x += 8) {
-    cairo_line_to(cr, x, 610 - 40 * paint::Fractal(x / 220.0, 0.5, 3, 32));
-  }
-  cairo_line_to(cr, kScreenW, kScreenH);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  // The clouds come after the moon, so that a wisp can cross its disc.
+  drawClouds(cr);
+  for (const Ridge& ridge : kRidges) drawRidge(cr, ridge);
+  // the tower, in silhouette
   cairo_set_source_rgb(cr, 0.02, 0.02, 0.04);
   cairo_move_to(cr, 150, kScreenH);
   cairo_line_to(cr, 162, 300);
@@ -195,10 +281,19 @@
   cairo_line_to(cr, 230, 300);
   cairo_line_to(cr, 242, kScreenH);
   cairo_close_path(cr);
-  cairo_fill(cr);
-  cairo_set_source_rgba(cr, 1.0, 0.8, 0.4, 0.9);
-  cairo_rectangle(cr, 190, 380, 10, 18);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
+  // The moon stands to the right, so the kept path clips a pale light that grows from nothing at
+  // x 206 to 0.28 alpha at x 244, the right end of the ledge.
+  cairo_save(cr);
+  cairo_clip(cr);
+  cairo_pattern_t* rim = cairo_pattern_create_linear(206, 0, 244, 0);
+  cairo_pattern_add_color_stop_rgba(rim, 0, 0.80, 0.78, 0.74, 0);
+  cairo_pattern_add_color_stop_rgba(rim, 1, 0.80, 0.78, 0.74, 0.28);
+  cairo_set_source(cr, rim);
+  cairo_paint(cr);
+  cairo_pattern_destroy(rim);
+  cairo_restore(cr);
+  for (const LitWindow& window : kWindows) drawWindow(canvas, window);
   // The band varies only across x: transparent left of 340, 0.45 alpha from 490 to 790, and
   // transparent again from 940, so it is centred on x 640.
   cairo_pattern_t* band = cairo_pattern_create_linear(340, 0, 940, 0);
